A dropdown whose buttons cannot all move gets stuck. If the last button of the column has no parent, opening halts after its first step. If any button has no parent, closing halts on the step where that button joins. A column without buttons never finishes opening, and `Close()` reads outside the list. After a click the dropdown button then stays disabled.

Opening and closing should finish in these cases, with the dropdown button usable again and `IsOpened()` correct. A step with nothing to move should take no time. Buttons with a parent should travel as many steps as they do today.

The dropdown works as a chain: `MoveAll` starts one tween per button of the current list, and its completion callback starts the next step. The comment at the top of the source says that `OnClick` disables the dropdown button for the length of a chain and that the chain's end flips `_dropdownOpened`. Everything therefore depends on the callback of each step being called. If one step loses it, the chain has no other way to go on, and the dropdown button stays disabled.

The callback gets lost inside `MoveAll`. The loop skips a button whose transform has no parent with `continue`, and it attaches `completed` only when `i + 1 == list.size()`. When the skipped button is the last of the list, the `continue` comes before that check, so no tween receives the callback. The other buttons still move one step and then nothing follows. With an empty list the loop body does not run at all, and the callback is dropped in the same way.

Take three buttons a, b and c, where only c has no parent. Opening starts with the list abc. Today a and b move one step, c is skipped, and the chain ends there with `_dropdownOpened` still false. With the new code the callback goes to b's tween. The next list is bc, where b moves again and reports the end once more. The last list is c alone, which moves nothing and completes at once. So a ends one step out, b ends two steps out, and with the default `ElementMoveDuration` of 0.1 the opening takes about 0.2 seconds.

Closing is more fragile than opening, because its list grows from the last button to the first: c, cb, cba. Each button is the last entry of the list on the step where it joins. If only a has no parent, opening works today because c ends every list, but closing loses its callback on the step cba. At that point b and c have gone all the way back, yet the dropdown still counts as opened and its button stays disabled. A single parentless button anywhere in the column is enough to break closing.

The fix belongs in `MoveAll`, since both directions go through it. I keep the handle of the latest tween made in the loop and attach `completed` to it after the loop. If no tween was made, I call `completed` directly. The callback should stay on the last tween rather than the first, because the next step computes its targets from `LocalPosition()`. The tweens of a step share one duration, but they are probably advanced one after another within a frame, so the earlier ones should have arrived before the callback runs.

A tempting alternative is to filter out the parentless buttons once, before the chain starts. That would change the distances. If b has no parent, c travels three steps today, since the opening lists are abc, bc and c. A filtered column would have only ac and c, and c would stop after two steps. The layout probably relies on the place of each button in the column, so a button that cannot move has to keep its place in the lists. Another option is to let an idle step wait for `ElementMoveDuration`, but that only keeps the dropdown button disabled while nothing moves on screen.

The empty column needs a little more than `MoveAll`. Once an empty step completes at once, `OpenStepCompleted` receives an empty list, and `list.erase(list.begin())` is undefined behaviour there. I erase only when the list has an entry, and the existing `!list.empty()` check then leads to the end of the chain. An empty column therefore becomes opened as soon as it is clicked, which lets the next click go the other way as usual.

`Close()` has its own problem with an empty column: `last` is -1 and `_buttonElements[last]` reads outside the vector. `CloseStepCompleted` already knows how to add the next button while the list is shorter than the column, so I start closing there with an empty list and the last index. For three buttons this adds c with index 2, which is the same first step as today. For no buttons the comparison is 0 < 0, so the index -1 is not read and the closing ends at once.

Calling `completed` synchronously means that steps can nest. The nesting is bounded by the number of buttons, because each opening step shortens the list and each closing step lengthens it. `completed` is a by-value parameter of `MoveAll`, so it stays valid during the direct call. I also put the parent lookup into one small helper that `OnEnable` and `MoveAll` share, because the rule for a button that cannot move now needs an explanation in one place.

Tests should open and close a three-button column with the parentless button first, in the middle and last. They should check that `IsOpened()` changes, that the dropdown button is interactable again, and that the other parents return to where they started. A column without buttons, and one where no button has a parent, should toggle within the click itself. A column where every button has a parent should keep its one, two and three steps and its timing.

@@ -1,8 +1,10 @@
 /*
  * Slides a column of buttons out and back in through chains of tweens. Each step moves a list of
  * buttons with MoveAll, whose completion callback changes the list and starts the next step until
- * the chain ends. OnClick disables the dropdown button for the length of a chain, and the chain's
- * end flips _dropdownOpened, which decides the direction of the next click.
+ * the chain ends. A step with nothing to move completes at once, so buttons that cannot move, or a
+ * column without buttons, do not hold the chain up. OnClick disables the dropdown button for the
+ * length of a chain, and the chain's end flips _dropdownOpened, which decides the direction of the
+ * next click.
  */
 #include "navigation/SequenceDropdownElement.h"
 
@@ -13,10 +15,20 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// What moves for a button: its parent. A button without one stays where it is but keeps its place
+// in the column, so the buttons around it go as many steps as they would if it moved too.
+engine::Transform* MovedTransform(const engine::ui::Button& button) {
+    return button.transform().Parent();
+}
+
+}  // namespace
+
 void SequenceDropdownElement::OnEnable() {
     _dropdownOpened = false;
     for (engine::ui::Button* button : _buttonElements) {
-        engine::Transform* parent = button->transform().Parent();
+        engine::Transform* parent = MovedTransform(*button);
         if (!parent) continue;
         if (auto* rect = parent->gameObject().GetComponent<engine::ui::RectTransform>())
             rect->SetAnchoredPosition({ButtonsInitialPosition.x, ButtonsInitialPosition.y});
@@ -36,8 +48,9 @@
 }
 
 void SequenceDropdownElement::Close() {
-    const int last = static_cast<int>(_buttonElements.size()) - 1;
-    AnimateClose({_buttonElements[last]}, last);
+    // Starts as if a step without buttons had just ended: the last button joins first, and a column
+    // that has no buttons is closed at once.
+    CloseStepCompleted({}, static_cast<int>(_buttonElements.size()) - 1);
 }
 
 void SequenceDropdownElement::AnimateOpen(std::vector<engine::ui::Button*> list) {
@@ -48,9 +61,10 @@
 }
 
 // The first button has arrived and drops out while the rest go a step further. For buttons a, b, c
-// the lists are abc, bc, c, so they end one, two and three steps out.
+// the lists are abc, bc, c, so they end one, two and three steps out. The list is empty on arrival
+// only for a column without buttons, which is then open.
 void SequenceDropdownElement::OpenStepCompleted(std::vector<engine::ui::Button*> list) {
-    list.erase(list.begin());
+    if (!list.empty()) list.erase(list.begin());
     if (!list.empty()) {
         AnimateOpen(std::move(list));
         return;
@@ -65,9 +79,10 @@
     });
 }
 
-// Mirrors the opening: the list grows from the last button to the first, c, cb, cba, so each
-// button goes back as many steps as it came out. index is the next button to join; once the list
-// is full it is -1 and is not read.
+// Mirrors the opening: the list starts empty and grows from the last button to the first, c, cb,
+// cba, so each button goes back as many steps as it came out. index is the next button to join;
+// once the list is full, which for a column without buttons is from the start, it is -1 and is
+// not read.
 void SequenceDropdownElement::CloseStepCompleted(std::vector<engine::ui::Button*> list, int index) {
     if (list.size() < _buttonElements.size()) {
         list.push_back(_buttonElements[index]);
@@ -80,15 +95,25 @@
 
 void SequenceDropdownElement::MoveAll(const std::vector<engine::ui::Button*>& list, float direction,
                                       std::function<void()> completed) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        engine::Transform* parent = list[i]->transform().Parent();
+    const glm::vec3 step = direction * ElementMoveVector;
+    engine::TweenHandle lastTween;
+    bool anyMoves = false;
+    for (engine::ui::Button* button : list) {
+        engine::Transform* parent = MovedTransform(*button);
         if (!parent) continue;
-        engine::TweenHandle tween = engine::TransformTweens::LocalMove(
-            *parent, parent->LocalPosition() + direction * ElementMoveVector, ElementMoveDuration);
-        tween.SetEase(Ease);
-        // The tweens of a step share one duration, so a single callback marks the end of the step.
-        if (i + 1 == list.size()) tween.OnComplete(completed);
+        lastTween = engine::TransformTweens::LocalMove(*parent, parent->LocalPosition() + step,
+                                                       ElementMoveDuration);
+        lastTween.SetEase(Ease);
+        anyMoves = true;
     }
+    if (!anyMoves) {
+        // No tween will report the end of this step, so it ends here and takes no time.
+        completed();
+        return;
+    }
+    // The tweens of a step share one duration, so a single callback marks the end of the step. It
+    // goes to the last button that moves, which need not be the last of the list.
+    lastTween.OnComplete(std::move(completed));
 }
 
 void SequenceDropdownElement::SetDropdownButtonInteractable(bool interactable) {
